The gallery page puts all of a row's widgets on one line, however many there are, so one long row widens the whole page and the picture becomes awkward to look at. Please let a row continue on further lines below once its widgets would pass 900 pixels at UI scale 1, with that limit following the scale. The caption belongs beside the row's first line, widgets are centred within their own line, and an LCD row keeps a single background behind all its lines. A widget wider than the limit keeps its size on its own line. Rows that fit must look as they do today.

layOut walks the rows and places each one as a single line. It first takes the tallest widget as rowHeight, then moves x to the right by item.width + gap for every widget. Nothing bounds x. After the row, width becomes the larger of width and x, and the page is finally sized to width + margin. The widest row therefore decides the width of the whole page, and every other row gets empty page colour to its right.

That matters because the gallery exists to be looked at by people, and it is meant to grow: each widget family registers a function that adds its own rows. A family with many states naturally puts them all in one row, since a row is a caption plus its variants. Today the author would have to split such a row by hand and invent a second caption to keep the picture at a reasonable width.

A concrete case shows the effect. Take a page with one row of five widgets, each 200 by 40, at UI scale 1. The margin is 12 and the caption column 170, so the widgets start at x = 182. Each one advances x by 214, so x ends at 1252 and the page is 1264 wide. Its height is 76: the top margin of 12, the row of 40, the row gap of 12 and the bottom margin of 12.

With a limit of 900 for the widgets of one line, four of them take 842 including the three gaps between them. A fifth would bring that to 1056, so it starts a second line. The first line ends at x = 1038 and the page becomes 1050 wide. The row is now 88 tall, made of two lines of 40 and a line gap of 8, so the page is 124 tall. The line gap is smaller than the row gap of 12, which keeps the lines of one row visibly together.

I split the work into two steps: deciding where the lines break, and placing the widgets. The first step is a small function, breakIntoLines, in the anonymous namespace. It takes the widgets, the gap and the limit, and returns index ranges with a width and a height each. Breaking inside the placement loop would be possible, but a widget's vertical position depends on the tallest widget of its line, which is known only once the line is complete. The present code has the same need and meets it with a separate pass for rowHeight, so this generalises that pass.

The alternative of making families add shorter rows is worse, because it moves a layout concern into every family's file and duplicates captions. Scaling an overlong row down is also wrong, because the gallery builds the widgets at their real sizes for scale 1 and 0.5, and a third, arbitrary size would defeat that. Wrapping leaves every widget at exactly the size its family asked for.

The limit applies to the widgets alone, without the caption column, and is multiplied by UI_SCALE like the other layout sizes. Families read their sizes from Constants after the scale is set, so at 0.5 the same five widgets are 100 by 20 with a gap of 7 and a limit of 450. Four of them take 421, a fifth would make 528, and the break falls in the same place as at full size. Sizes are rounded to whole pixels, so a row within a pixel or so of the limit may break differently on the two pages. I accept that, since forcing agreement would need the two pages to know of each other.

The boundary is inclusive: a new line starts only when the width would be greater than the limit. Two widgets of 443 with a gap of 14 take exactly 900 and stay together. The trailing gap that x carries after the last widget is not counted, because it is not part of what the line shows.

A widget wider than the limit must neither vanish nor cause an empty line. The function opens a line whenever there is none yet, without checking the limit, so a widget of 1000 as the first of a row gets the first line. When it follows others, it opens a new line through the ordinary comparison, and whatever follows it goes below. Such a widget still widens the page, to 1208 at scale 1, which is right because the picture should not cut it off.

The caption needs a decision. Its label currently spans the row's height, and keeping that for a wrapped row would put the text halfway down the block, possibly between two lines. I give it the height of the first line, so it stands where reading starts. For a row with one line that is the same height as before, and the minimum of 12 pixels stays for an empty row, where there is no first line and I use 0.

Vertical centring moves from the row to the line. If one tall widget sits in the first line and small ones in the second, the small ones should be centred among themselves rather than within the tall widget's height. The offset formula remains the difference of the two heights divided by 2, only with the line's height, so a 20-pixel widget in a 40-pixel line still sits 10 pixels below the line's top.

For rows marked onLcd I keep one rectangle per row instead of one per line. The background stands for a panel with controls on it, and separate strips would read as separate panels. Its width comes from the line that reaches furthest right and its height from all lines together. In the example the area changes from 1070 by 54 to 856 by 102, still starting at (175, 5). An empty LCD row still yields a rectangle of zero width, because right starts at rowLeft; drawLCDBackground is documented to draw nothing into an empty area.

Rows that fit must not move. For a single line, lineTop equals y, the line's height equals the old rowHeight, and right ends at the old x. The widget bounds, the LCD rectangle, the page width and the step to the next row then all come out the same. I still have to check whether any row registered today is wider than 900; if one is, its page changes shape, which is the purpose. Two comments also need correcting: the description at the top, and the remark about the trailing gap, which now belongs to the widest line.

A test can build a GalleryPage directly, add a row of plain components through GalleryRow::add, call layOut and read the bounds. It should pin down the five-widget case with the fifth at x = 182 and y = 60, the 900-pixel row that stays on one line, the oversized widget alone on its line, and a short row whose bounds match the present formula. Running the first case at scale 0.5 as well would guard the scaled limit. The existing call to renderGallery needs no change, as its signature is the same.

@@ -2,8 +2,9 @@
  * Keeps a static registry of widget families' row builders and renders them into one gallery
  * image. renderGallery copies the registry, sorts it by order, and for UI scale 1 and then 0.5
  * builds a fresh page, lets each family add rows, lays the page out and snapshots it. layOut puts
- * a caption column at the left and each row's widgets left to right, centred on the row's tallest
- * widget, and records an LCD background area for rows marked onLcd. The snapshots are stacked top
+ * a caption column at the left and each row's widgets left to right. A row too wide for one line
+ * goes on in further lines below, and each widget is centred on the tallest one of its line. Rows
+ * marked onLcd get one LCD background area behind all their lines. The snapshots are stacked top
  * to bottom in one image.
  */
 #include "support/WidgetGallery.h"
@@ -12,6 +13,7 @@
 #include "widgets/LcdPainting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -31,7 +33,39 @@
 
 // Sizes at UI scale 1; layOut multiplies them by the current scale.
 constexpr int galleryMargin = 12, captionWidth = 170, widgetGap = 14, rowGap = 12;
+// The room for the widgets of one line, without the caption, and the space between two lines of
+// the same row. The line gap is smaller than rowGap, so the lines of a row read as one group.
+constexpr int maxLineWidth = 900, lineGap = 8;
 const juce::Colour pageColour { 0xff1e2226 };
+
+// One line of a row: the widgets from index first up to, but not including, index end. The width
+// counts the gaps between the widgets but none after the last; the height is the tallest widget's.
+struct RowLine
+{
+    std::size_t first, end;
+    int width, height;
+};
+
+// Fills lines from left to right and starts a new one when the next widget would pass maxWidth.
+// A widget wider than maxWidth gets a line of its own. No widgets give no lines.
+std::vector<RowLine> breakIntoLines (const std::vector<GalleryRow::Item>& widgets, int gap, int maxWidth)
+{
+    std::vector<RowLine> lines;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+    {
+        const auto& item = widgets[i];
+        if (lines.empty() || lines.back().width + gap + item.width > maxWidth)
+        {
+            lines.push_back ({ i, i + 1, item.width, item.height });
+            continue;
+        }
+        auto& line = lines.back();
+        line.end = i + 1;
+        line.width += gap + item.width;
+        line.height = juce::jmax (line.height, item.height);
+    }
+    return lines;
+}
 } // namespace
 
 GalleryFamily::GalleryFamily (int order, std::function<void (GalleryPage&)> addRows)
@@ -57,37 +91,50 @@
     const float s = Constants::UI_SCALE;
     const int margin = juce::roundToInt (galleryMargin * s), gap = juce::roundToInt (widgetGap * s);
     const int captionW = juce::roundToInt (captionWidth * s);
+    // The limit follows the scale as the widgets do, so both pages break their rows alike.
+    const int lineLimit = juce::roundToInt (maxLineWidth * s), lineStep = juce::roundToInt (lineGap * s);
+    const int rowLeft = margin + captionW;
     int y = margin, width = 0;
     lcdAreas.clear();
     for (auto& row : rows)
     {
-        int rowHeight = 0;
-        for (auto& item : row->widgets)
-            rowHeight = juce::jmax (rowHeight, item.height);
+        const auto lines = breakIntoLines (row->widgets, gap, lineLimit);
+        const int firstLineHeight = lines.empty() ? 0 : lines.front().height;
 
         auto& caption = *captions.emplace_back (std::make_unique<juce::Label> (juce::String(), row->title));
         caption.setFont (Constants::VALUE_FONT);
         caption.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.6f));
-        // A caption is at least 12 pixels tall even when its row is empty.
-        caption.setBounds (margin, y, captionW, juce::jmax (rowHeight, 12));
+        // A caption stands beside its row's first line and is at least 12 pixels tall even when
+        // the row is empty.
+        caption.setBounds (margin, y, captionW, juce::jmax (firstLineHeight, 12));
         addAndMakeVisible (caption);
 
-        int x = margin + captionW;
-        const int rowLeft = x;
-        for (auto& item : row->widgets)
+        // right is where the widest line ends, with one trailing gap; rowHeight grows line by line.
+        int right = rowLeft, rowHeight = 0;
+        for (const auto& line : lines)
         {
-            // Each widget is centred on the row: a 20-pixel widget in a 40-pixel row sits 10
-            // pixels below the row's top.
-            item.component->setBounds (x, y + (rowHeight - item.height) / 2, item.width, item.height);
-            addAndMakeVisible (*item.component);
-            x += item.width + gap;
+            const int lineTop = y + rowHeight + (line.first > 0 ? lineStep : 0);
+            int x = rowLeft;
+            for (auto i = line.first; i < line.end; ++i)
+            {
+                auto& item = row->widgets[i];
+                // Each widget is centred on its line: a 20-pixel widget in a 40-pixel line sits
+                // 10 pixels below the line's top.
+                item.component->setBounds (x, lineTop + (line.height - item.height) / 2, item.width, item.height);
+                addAndMakeVisible (*item.component);
+                x += item.width + gap;
+            }
+            right = juce::jmax (right, x);
+            rowHeight = lineTop + line.height - y;
         }
+        // One area behind all lines, so that a wrapped row still looks like one panel.
         if (row->onLcd)
-            lcdAreas.push_back ({ rowLeft - gap / 2, y - gap / 2, x - rowLeft, rowHeight + gap });
-        width = juce::jmax (width, x);
+            lcdAreas.push_back ({ rowLeft - gap / 2, y - gap / 2, right - rowLeft, rowHeight + gap });
+        width = juce::jmax (width, right);
         y += rowHeight + juce::roundToInt (rowGap * s);
     }
-    // x already holds one trailing gap after the widest row, and the margin is added on the right.
+    // width already holds one trailing gap after the widest line, and the margin is added on the
+    // right.
     setSize (width + margin, y + margin);
 }
 
